The rules for how a decimal number is written are spelled out twice, once in Val and once in WholeNumber. They are then picked apart a third time when an out-of-range number has to be judged too large or too small. A change to one reading can silently miss the others, so the two functions could drift apart on what counts as a number. Rewrite this part so that the number format is defined in a single place that all three rely on. Val and WholeNumber must return the same values and fail in the same cases as today.

Val and WholeNumber accept nearly the same language, but each has its own code for it. Val walks the text with four flags, `digits`, `point`, `exponent` and `exponentDigits`, and looks back at the last kept character to decide whether a sign may stand there. WholeNumber walks an index forward and uses a lambda, `digitsFrom`, to count runs of digits. Nothing ties the two together except that someone once wrote them to agree.

There is also a third reading. When `std::from_chars` reports `result_out_of_range`, Val calls TooLarge. That function searches the collected text for `e`, for the point and for the first nonzero digit, and then parses the exponent with another `std::from_chars`. All of this was already known while Val was collecting the characters. TooLarge also depends on Val having turned `E` into `e`, a contract that only its comment records.

Before merging the two grammars I have to be sure that they really are the same. Both allow an optional sign, digits with at most one point, and an exponent that starts with `e` or `E` and may have a sign. Both need at least one digit before the exponent, and either side of the point may be empty, so "5." and ".5" are numbers in both. The differences are few: WholeNumber refuses a leading '+', refuses anything left over, and refuses an exponent without digits, whereas Val drops such an exponent.

Those differences are about what each caller does with the result, and none of them is about how a number is written. So I want one small state machine, NumberScan, that takes a character at a time and says whether the number can go on with it. Val keeps skipping blanks, tabs and line feeds before it offers a character. WholeNumber offers every character and gives up at the first refusal, which means that a blank still makes it return nothing.

The alternative the code suggests is to let WholeNumber call Val and then check that the whole text was used. That fits badly: Val throws on overflow where WholeNumber returns nothing, and it passes over blanks that WholeNumber must reject. A helper that returns the collected string would also work, but WholeNumber converts straight from the caller's text today, and I see no reason to make it build a copy. A scanner that holds only state suits both callers.

The state is mostly one enum, Part, ordered from Start through Whole and Fraction to the exponent parts. A sign is taken only at Start or directly after the exponent letter. A point is taken only up to Whole. The exponent letter needs a mantissa digit and is taken only up to Fraction. These are the same conditions that Val now expresses with `!point`, `!exponent`, `digits` and the look at `prev`.

The unfinished exponent needs care. The scanner counts the characters it has taken, and separately remembers in `length_` how many of them form a complete number. That second count moves only when there is a mantissa digit and the scan is not waiting for the exponent's first digit. Val cuts its collected text to that length, and WholeNumber requires it to equal the size of the whole text.

Take "12e-" as an example. Today Val collects all four characters, sees that `exponentDigits` is false, erases from the `e` onwards and converts "12". With the scanner, four characters are taken but the length stays at 2, so resizing also leaves "12" and the result is 12. WholeNumber returns nothing today because `digitsFrom` finds no exponent digits. It will return nothing because 2 is not 4.

A text without any digit, such as "-" or ".", has length 0. Val then resizes to an empty string and returns 0.0, as the `!digits` check does now. WholeNumber compares 0 with a nonzero size and returns nothing. The empty text is the trap here, since 0 would equal 0, so WholeNumber has to refuse it up front. The same condition can reject the leading '+', because the scanner accepts one for Val's sake.

The scanner can also record what TooLarge needs. For the leading nonzero digit, the present code computes the point's position minus the digit's position. That is 3 for "123", -1 for "0.5" and -2 for "0.05". Counting up for each whole digit from the leading one on, and down for each fraction digit up to and including the leading one, gives the same values. TooLarge then shrinks to one comparison of the exponent with the negated places.

For "1e400", the present TooLarge finds places 1 and exponent 400, and 400 >= -1 makes Val fail with an overflow. The scan ends with the same two numbers, so the outcome is the same. For "-1e-400", -400 >= -1 is false, and Val still returns -0.0 because the collected text starts with '-'. When the exponent is missing or unfinished, the recorded value is 0, and 0 >= -places is the same test as the present `places >= 0`.

An exponent too long for 64 bits is handled today through the error code of `std::from_chars`. Since the scanner accumulates digits itself, it must not overflow a `long long`. I stop accumulating once the value reaches the type's maximum divided by 100. One more multiplication by ten below that bound still fits, and a value at or above it is far larger than the length of any text in memory. So it outweighs any mantissa in either direction, which is exactly what the present comment says about such exponents.

One small thing does change inside Val: the collected text may now hold an upper-case `E`, since nothing searches it for `e` any more. `std::from_chars` accepts both letters, and WholeNumber already relies on that for texts such as "2E1". With TooLarge no longer using `std::min`, the `<algorithm>` include appears to have no further purpose, so it goes too, though a build should confirm that.

Callers should notice nothing. The desktop scale code reads its value through WholeNumber, the application feeds Val's result into ToSingle, and there is a fuzz test on Val as well as unit tests. Tests for this should pin the pairs where the two functions must differ: "12e-", "+5", "1 2" and the empty text. They should also cover "5.", ".5" and "2E1", where the functions must agree, and a very long exponent of either sign, where Val must fail or give zero.

@@ -1,6 +1,5 @@
 #include "platform/text/convert.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,24 +18,76 @@
   return c >= '0' && c <= '9';
 }
 
+// Follows how a decimal number is written, a character at a time:
+// [+-]digits[.digits][e[+-]digits], with e or E. Either side of the point may
+// be empty, but not both. Val and WholeNumber both read through it.
+class NumberScan {
+ public:
+  // Takes the next character if the number can go on with it.
+  bool Take(char c) {
+    const bool sign = c == '+' || c == '-';
+    if (IsDigit(c)) {
+      TakeDigit(c - '0');
+    } else if (sign && part_ == Part::Start) {
+      part_ = Part::Whole;
+    } else if (sign && part_ == Part::ExponentStart) {
+      part_ = Part::ExponentSign;
+      negativeExponent_ = c == '-';
+    } else if (c == '.' && part_ <= Part::Whole) {
+      part_ = Part::Fraction;
+    } else if ((c == 'e' || c == 'E') && digits_ && part_ <= Part::Fraction) {
+      part_ = Part::ExponentStart;
+    } else {
+      return false;
+    }
+    ++taken_;
+    if (digits_ && part_ != Part::ExponentStart && part_ != Part::ExponentSign) length_ = taken_;
+    return true;
+  }
+
+  // How many of the characters taken form a number: 0 without a digit, and an
+  // exponent counts only once it has a digit of its own.
+  std::size_t Length() const { return length_; }
+  // Where the mantissa's first digit other than 0 stands: 1 at the units, 2 at
+  // the tens, -1 right after the point.
+  long long Places() const { return places_; }
+  long long Exponent() const { return negativeExponent_ ? -exponent_ : exponent_; }
+
+ private:
+  enum class Part { Start, Whole, Fraction, ExponentStart, ExponentSign, Exponent };
+
+  void TakeDigit(int digit) {
+    if (part_ >= Part::ExponentStart) {
+      part_ = Part::Exponent;
+      // From this bound on the exponent outweighs any mantissa.
+      if (exponent_ < std::numeric_limits<long long>::max() / 100) {
+        exponent_ = exponent_ * 10 + digit;
+      }
+      return;
+    }
+    digits_ = true;
+    if (part_ == Part::Start) part_ = Part::Whole;
+    if (part_ == Part::Fraction && !leading_) --places_;
+    leading_ = leading_ || digit != 0;
+    if (part_ == Part::Whole && leading_) ++places_;
+  }
+
+  Part part_ = Part::Start;
+  bool digits_ = false;   // the mantissa has a digit
+  bool leading_ = false;  // the mantissa has a digit other than 0
+  bool negativeExponent_ = false;
+  std::size_t taken_ = 0;
+  std::size_t length_ = 0;
+  long long places_ = 0;
+  long long exponent_ = 0;
+};
+
 // Whether a number that a 64-bit float cannot hold is too large rather than
 // too small. Such a number lies beyond 1e308 or below 1e-324, so where its
 // leading digit stands, give or take one place, tells: at the units or above.
-// The number is written [-]digits[.digits][e[+-]digits] and is not zero.
-bool TooLarge(std::string_view number) {
-  const std::size_t e = number.find('e');
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const auto places =
-      static_cast<long long>(point) - static_cast<long long>(mantissa.find_first_of("123456789"));
-  if (e == std::string_view::npos) return places >= 0;
-  std::string_view exponent = number.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  long long value = 0;
-  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-  // An exponent beyond 64 bits outweighs any mantissa.
-  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
-  return value >= -places;
+// The number is not zero.
+bool TooLarge(const NumberScan& number) {
+  return number.Exponent() >= -number.Places();
 }
 
 }  // namespace
@@ -44,65 +95,34 @@
 double Val(std::string_view text) {
   // Collect the longest leading number with the passed-over characters removed.
   std::string number;
-  bool digits = false;
-  bool point = false;
-  bool exponent = false;
-  bool exponentDigits = false;
+  NumberScan scan;
   for (char c : text) {
     if (IsPassedOver(c)) continue;
-    const char prev = number.empty() ? '\0' : number.back();
-    const bool sign = c == '+' || c == '-';
-    if (sign && (number.empty() || prev == 'e')) {  // leading, or the exponent's
-      number += c;
-    } else if (IsDigit(c)) {
-      number += c;
-      (exponent ? exponentDigits : digits) = true;
-    } else if (c == '.' && !point && !exponent) {
-      number += c;
-      point = true;
-    } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-      number += 'e';
-      exponent = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
-  if (exponent && !exponentDigits) {
-    // "12e" or "12e-": the exponent never formed, so the number ends before it.
-    number.erase(number.find('e'));
-  }
+    if (!scan.Take(c)) break;
+    number += c;
+  }
+  // "12e" or "12e-": the exponent never formed, so the number ends before it.
+  number.resize(scan.Length());
+  if (number.empty()) return 0.0;
   if (number.front() == '+') number.erase(0, 1);
   double result = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), result);
   if (read.ec == std::errc::result_out_of_range) {
     // Too large fails; too small reads as a zero of the number's sign.
-    if (TooLarge(number)) Fail(Failure::Kind::Overflow, "overflow reading a number");
+    if (TooLarge(scan)) Fail(Failure::Kind::Overflow, "overflow reading a number");
     return number.front() == '-' ? -0.0 : 0.0;
   }
   return CheckedFloat(result);
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto digitsFrom = [&] {
-    const std::size_t first = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - first;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t mantissa = digitsFrom();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digitsFrom();
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digitsFrom() == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  // Stricter than Val: no '+' in front, and the number is the whole text.
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  NumberScan scan;
+  for (char c : text) {
+    if (!scan.Take(c)) return std::nullopt;
+  }
+  if (scan.Length() != text.size()) return std::nullopt;
   double value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
     return std::nullopt;
